A shot that breaks a pickup and, later in slot order on the same pass, meets a monster of kind 3, 4 or 5 is left half ended. Its sprite is freed, but ShotSlot still names it, its sound is not switched off and no particles start. The state then claims a shot that no longer exists. Such a shot should end completely on that pass, with the pickup broken and the monster turned harmless as today. A shot that meets one of these monsters without having broken a pickup on that pass must still stay in flight.

CheckSkullMove walks the sprites from slot 1 to SpriteLast and reacts to each one that the moved probe box meets. For a pickup of kind 10 to 17 or 100 to 107 it frees the pickup and, in the same breath, frees the shot's own sprite by writing ClassFree to SpriteClass[slot]. The rest of the ending, which is the ShotSoundOff hook, the particles and ShotSlot = -1, happens only after the loop, once result is 0 or more.

That split is safe only if the loop always runs through to the code after it. The branch for monsters of kind 3, 4 and 5 breaks that assumption: it sets kind to 16 and returns at once, so that the shot stays in flight. If a pickup earlier in slot order has already freed the sprite, there is no shot left to keep flying. The return then skips the only code that would have cleared ShotSlot and stopped the sound.

Take a shot in slot 5, a pickup of kind 12 in slot 2 and a monster of kind 3 in slot 3, all meeting the probe. Under the present lines the pickup is freed, EventCode becomes 4, SpriteClass[5] becomes ClassFree, the monster becomes kind 16 and the function returns. ShotSlot is still 5, and neither ShotSoundOff nor SetupParticles is called. The monster code calls CheckSkullMove for a slot, probably only while that slot holds a live shot, so nothing is likely to repair this on the next frame. Whatever asks ShotSlot whether a shot is out would probably keep getting the wrong answer.

The cure is to stop freeing the shot in the middle of the loop. A pickup contact only records in a local flag, spent, that the shot is used up, and the sprite stays live until the shot really ends. The monster branch then returns only if spent is false, and otherwise breaks out of the loop into the ending code. With the same three sprites the pickup still goes, EventCode is still 4 and the monster is still kind 16, but now the sound stops, SetupParticles gets the result computed after the loop, SpriteClass[5] is ClassFree and ShotSlot is -1.

I could have left the early freeing alone and tested SpriteClass[slot] before the return. That would work, but it keeps a state in which the sprite is gone while ShotSlot still names it, and the next early exit from this loop could fall into the same trap. I also prefer break to letting the loop run on. Today the contacts after such a monster are left untouched on that pass, and running on could let one spent shot change further monsters or reach the pinata draw.

The ending itself is written out twice, once for the pinata and once after the loop, so I gather it into a small helper, EndShot, in the file's unnamed namespace. It takes the particle kind, with -1 for none, because the pinata path starts its scene without particles. The order inside it matters: the sound goes off first, then the particles start, and only then are the sprite freed and ShotSlot cleared. The SetupParticles hook receives no position, so it may well look up ShotSlot to place them, and clearing the slot first could move the burst.

One small difference reaches the hooks. When a shot ends on a pickup alone, its sprite is still live while ShotSoundOff and SetupParticles run, whereas today it is already ClassFree. That is how a shot ending on a wall already behaves, so I expect no hook to depend on the difference. After the call the sprite is free and ShotSlot is -1, as before.

A test should put the pickup in a lower slot than a kind 3 monster, call CheckSkullMove once, and check that the pickup is free, the monster is kind 16, the shot's sprite is free, ShotSlot is -1 and ShotSoundOff ran once. A second case with the monster in the lower slot should find the pickup untouched and the shot still live after the first call. The existing test in which a shot survives turning a monster and ends on the next frame covers the path without a pickup, and it must hold unchanged.

@@ -56,6 +56,17 @@
   r.ProbeY1 = s.SpriteBoxY1[slot] + dy;
   r.ProbeX2 = s.SpriteBoxX2[slot] + dx;
   r.ProbeY2 = s.SpriteBoxY2[slot] + dy;
+}
+
+// Ends the shot in the given slot: its sound stops, particles of kind burst start (none for -1),
+// and the sprite and ShotSlot are given up together, so that ShotSlot never names a freed shot.
+void EndShot(GameState& g, int slot, int burst) {
+  SpriteTable& s = g.Sprites;
+  if (g.Hooks.ShotSoundOff) g.Hooks.ShotSoundOff();
+  // Before the slot is given up: the hook gets no position and may look the shot up.
+  if (burst >= 0 && g.Hooks.SetupParticles) g.Hooks.SetupParticles(6, 35, burst, 0);
+  s.SpriteClass[slot] = ClassFree;
+  s.ShotSlot = -1;
 }
 
 }  // namespace
@@ -221,6 +232,9 @@
   // Stays -1 while nothing is met; otherwise it is the third argument of the particle call, and
   // the last contact in slot order decides it.
   int hit = -1;
+  // Set once a broken pickup has used the shot up: it then ends on this pass, whatever else it
+  // meets. The sprite itself stays live until EndShot.
+  bool spent = false;
   for (int k = 1; k <= s.SpriteLast; ++k) {
     const int cls = s.SpriteClass[k];
     if (!ProbeMeets(k)) continue;
@@ -229,12 +243,12 @@
       if (kind >= 10 && kind <= 17) {
         ClearContent();
         s.SpriteClass[k] = ClassFree;
-        s.SpriteClass[slot] = ClassFree;
+        spent = true;
         Progress.EventCode = 4;
         hit = 2;
       } else if (kind >= 100 && kind <= 107) {
         s.SpriteClass[k] = ClassFree;
-        s.SpriteClass[slot] = ClassFree;
+        spent = true;
         Progress.EventCode = 13;
         hit = 2;
       } else if (kind == 7) {
@@ -242,10 +256,8 @@
         // The chance grows with RunesLeft: 10 in 100 at none, 40 at 5. Success hands over to
         // PinataScene and returns; a failed draw leaves the shot to end below.
         if (Rnd(100.0) < Progress.RunesLeft * 6 + 10) {
-          if (Hooks.ShotSoundOff) Hooks.ShotSoundOff();
+          EndShot(*this, slot, -1);
           if (SpriteTable::InTable(s.PinataSlot)) s.SpriteClass[s.PinataSlot] = ClassFree;
-          s.SpriteClass[slot] = ClassFree;
-          s.ShotSlot = -1;
           if (Hooks.PinataScene) Hooks.PinataScene();
           return;
         }
@@ -261,9 +273,11 @@
         kind = Rnd(100.0) < 50 ? 4 : 3;
       } else if (kind == 3 || kind == 4 || kind == 5) {
         kind = 16;
-        // Returns before the shot is ended, so it stays in flight after turning the monster
-        // harmless, though it does not move on this pass.
-        return;
+        // A shot that has broken no pickup on this pass stays in flight after turning the monster
+        // harmless, though it does not move now. A spent one goes on to its end below; the
+        // contacts after this one are left alone either way.
+        if (!spent) return;
+        break;
       }
     } else if (Blocks(cls)) {
       hit = 2;
@@ -276,10 +290,7 @@
     result = 2;
   mojo::Print("spr:" + mojo::Str(slot) + " me:" + mojo::Str(s.HeroSlot));
   if (result >= 0) {
-    if (Hooks.ShotSoundOff) Hooks.ShotSoundOff();
-    if (Hooks.SetupParticles) Hooks.SetupParticles(6, 35, result, 0);
-    s.SpriteClass[slot] = ClassFree;
-    s.ShotSlot = -1;
+    EndShot(*this, slot, result);
     return;
   }
   s.SpriteX[slot] = float(int(s.SpriteX[slot] + float(dx)));
